The robot object's Load and SaveAs take the path of a file and nothing else. A robot is kept in a file called Robot.xml, so a caller that only knows the robot's folder has to add that name itself before every call. Let both methods also accept the path of an existing folder and work on the Robot.xml inside it, whether or not the path ends with a separator. SaveAs should create that file when the folder has none yet. Paths that do not name an existing folder must behave as they do today.

Today Load hands strFile.toUtf8() straight to FactoryFile::Open, and SaveAs hands the same conversion to FactoryFile::Save. Neither method looks at what the path refers to. When a caller passes a folder, the folder's own path goes down as if it were an XML file. Open returns nothing for a path that does not load, so Load answers E_FAIL. SaveAs probably ends the same way, because a file system refuses to write a file over a directory.

The robot's file has a fixed name: the class is described as being loaded from and saved into its Robot.xml. That makes a folder path unambiguous for this object, yet each caller has to know the file name and join it on correctly. The robot object already owns this knowledge, so it is the natural place to complete the path.

I want one function that turns the incoming BSTR into the path of the file, and I want both methods to use it. If Load and SaveAs each did their own check, they could drift apart, and a robot saved into a folder might then not be found there again. RobotFilePath can live in an unnamed namespace, because it needs no member of CRobot and the class declaration stays untouched.

The other candidate is FactoryFile, since both calls pass through it. However, it serves the station objects as well, and it has no idea which file name belongs to which object. It would need a further argument for that, and the station's callers would be drawn into a change that concerns the robot. A separate COM method for folders is also possible, but it would extend the IRobot interface for something the existing strFile argument can express.

The decision rests on std::filesystem::is_directory and not on how the path is spelled. Guessing from a missing extension or a trailing separator would misjudge a file that has no extension, and such a file is a valid target today. I use the overload with a std::error_code, so a path that cannot be examined counts as not being a folder and does not raise an exception through a COM call. The empty path falls into the same branch. It reaches Open or Save still empty, and both refuse it, so the result remains E_FAIL.

Take an existing folder /data/cell1 that holds a Robot.xml. At present, Load with "/data/cell1" asks Open for "/data/cell1" and returns E_FAIL. With the new function, Open receives "/data/cell1/Robot.xml" and the load proceeds with that document. If the caller writes "/data/cell1/", the result is again "/data/cell1/Robot.xml", because operator/ of std::filesystem::path adds a separator only where one is needed. By contrast, "/data/cell1/Spare.xml" names a file, so it is passed on character for character both now and afterwards.

A folder that does not exist deserves some care. For "/data/cell9" with no such entry on disk, is_directory is false and SaveAs passes "/data/cell9" on as it does now, which means Save may write a file with that name if /data exists. I leave this alone on purpose: the path could equally be a file name without an extension, and creating folders is not something SaveAs does. The folder form therefore applies to existing folders only, and the comment above the function says so.

Saving into a folder follows the existing rules of Save. If the folder already has a Robot.xml, the three elements for name, type and address are rewritten and the other elements are kept. If it has none, a new Robot.xml is written there. Loading from a folder without a Robot.xml fails as any missing file does, through the existing !document check, and no member has been touched at that point.

For late-bound callers nothing changes in the dispatch table. The parameter is still published as strFile, although it can now hold a folder. GetIDsOfNames resolves parameter names from that text, so renaming it would break scripts that look up the argument name. I would rather put a short comment beside the Load and SaveAs entries than choose a better name. The path text itself is native UTF-8, so constructing a std::filesystem::path from the converted string is right, and string() gives the same kind of text back.

A test should save a robot into an empty temporary folder, check that Robot.xml appears there, and load it into a second object both by folder and by full path, comparing the name and the address. It should repeat the folder call with a trailing separator. A further case should save over a Robot.xml that has an extra element and check that the element survives. Finally, Load on a folder without the file and both methods with an empty path should return E_FAIL, and SaveAs to an ordinary file path should still write exactly that file.

@@ -3,7 +3,9 @@
  * three members from a file, Configure passes them through the dialog, and SaveAs writes them
  * back. The object holds the robot type while the dialog works with library names, so Configure
  * translates type to name before the dialog and name to type after it, both through
- * RobotLibraryLookup. Nothing reaches the file until SaveAs is called.
+ * RobotLibraryLookup. Nothing reaches the file until SaveAs is called. Load and SaveAs accept the
+ * path of the robot's file or of an existing folder, and for a folder both work on the Robot.xml
+ * inside it; RobotFilePath makes that choice for the two of them.
  */
 #include "Components/Factory/TorvoFactory/CRobot.h"
 
@@ -11,9 +13,36 @@
 #include "Components/Factory/TorvoFactory/FactoryFile.h"
 #include "Components/Factory/TorvoFactory/RobotLibraryLookup.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace torvofactory {
 
 using namespace TORVOFACTORYLib;
+
+namespace {
+
+// The file a robot is kept in when the caller names only its folder.
+constexpr const char* robotFileName = "Robot.xml";
+
+// The file behind a path given to Load or SaveAs: the Robot.xml inside it when the path names an
+// existing folder, otherwise the path as given. A folder that does not exist is not created and not
+// guessed at, since its path could as well be a file name without an extension.
+std::string RobotFilePath(const BSTR& strFile)
+{
+    std::string path = strFile.toUtf8();
+    const std::filesystem::path folder(path);
+    // With the error code the check does not throw: an empty path, or one that cannot be examined,
+    // counts as no folder and is left to FactoryFile to refuse.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return path;
+    // The operator adds a separator only when the folder's path does not end with one.
+    return (folder / robotFileName).string();
+}
+
+} // namespace
 
 std::span<const com::InterfaceEntry> CRobot::interfaceMap()
 {
@@ -35,6 +64,8 @@
         Member::propertyGet<&CRobot::get_strName>(u"strName", id::strName),
         Member::propertyPut<&CRobot::put_strName>(u"strName", id::strName),
         Member::method<&CRobot::New>(u"New", id::New),
+        // strFile may also name a folder; the parameter keeps its name because callers can ask for
+        // it through GetIDsOfNames.
         Member::method<&CRobot::Load>(u"Load", id::Load, u"strFile"),
         Member::method<&CRobot::SaveAs>(u"SaveAs", id::SaveAs, u"strFile"),
         Member::method<&CRobot::GetIpAdress>(u"GetIpAdress", id::GetIpAdress),
@@ -86,7 +117,8 @@
 
 HRESULT CRobot::Load(const BSTR& strFile)
 {
-    std::optional<FactoryFileDocument> document = FactoryFile::Open(strFile.toUtf8());
+    // A folder without a Robot.xml fails here like any other missing file.
+    std::optional<FactoryFileDocument> document = FactoryFile::Open(RobotFilePath(strFile));
     if (!document)
         return E_FAIL;
     // The name is checked before any member is written, so a failed load leaves the robot as it
@@ -106,10 +138,11 @@
 
 HRESULT CRobot::SaveAs(const BSTR& strFile)
 {
-    // Save changes these three elements and keeps the others of an existing file. An empty path or
-    // a refused write comes back as E_FAIL.
+    // Save changes these three elements and keeps the others of an existing file, so saving into a
+    // folder that already holds a Robot.xml updates that file. A folder without one gets a new
+    // Robot.xml. An empty path or a refused write comes back as E_FAIL.
     const bool saved = FactoryFile::Save(
-        strFile.toUtf8(),
+        RobotFilePath(strFile),
         {{"Robot\\Name", m_strName}, {"Robot\\Type", m_strType}, {"Robot\\IpAddress", m_strIpAddress}});
     return saved ? S_OK : E_FAIL;
 }
